The check command's tests are harder to read than what they check. A bad-options test also covers `--help`, one printing test runs three unrelated scenarios through one text buffer that has to be cleared between them, and the empty-folder test uses an empty string as a marker for "no extra option". A failure therefore carries a test name that may not describe it, and a new scenario depends on what ran before it. Please give each of these scenarios its own independent, well-named test and remove the repeated set-up, keeping every existing check and expected text.

The tests check the right things, but their structure gets in the way. `BadOptionsAreRefused` ends with two expectations that `--help` exits with 0, which is the opposite of a refusal. The printing test renders one result that has an error, then a sound one, then the same sound one with warnings added. The empty-folder test builds its argument list around a special empty value. None of this makes an assertion wrong, so the work is purely structural and the expected values have to stay as they are.

The printing test has the clearest cause of trouble. It declares one `QString texto` and one `QTextStream out` over it, and every call to `ImprimeVerificacao` writes to that same stream. Because the stream appends, `texto.clear()` has to come before the second and the third rendering. If someone adds a fourth scenario and forgets that call, the comparison fails on text left over from the previous scenario, although the printing itself is correct.

The result called `sao` carries state in the same way. It starts with `ORGAO.TXT` and no findings, is printed once, and then receives a `chave_liquidac` finding and a `controle` finding before it is printed again. The last scenario can only be understood by reading the one before it. Since all three live under `PrintsFindingsObservationsTotalsAndASummary`, a regression in the warnings-only case is also reported under a name that mentions observations and totals, which that case does not have.

I want a small local helper, `Imprime`, that takes a `ResultadoVerificacao` and returns both the text and the boolean answer in a struct. Each call creates its own string and stream, so there is nothing to clear. Returning only the text would force a second call to obtain the answer, and an output parameter for the text would bring back the variable I am trying to remove. The struct also unpacks into `texto` and `semErros` with a structured binding, a form the empty-folder loop already uses, so the assertions on the text keep their present wording.

With the helper in place, splitting the printing test costs little. The first test keeps the result with an error and its long expected list. A second one prints a result with one file and no findings, and a third builds its own one-file result and records the two warnings. A gtest fixture would be the other obvious choice, but these cases share only a file name and a rendering step. A fixture holding the stream would merely move the shared state elsewhere, and the two lines that build `sao` are cheap enough to repeat.

For a concrete case, take `sao` with `ORGAO.TXT` and no findings. Today `texto` first holds the eight-item output of the earlier result, is cleared, and then receives "Verificação: 1 arquivo conferido, nenhum erro." and a newline. Under the new structure `Imprime(sao)` starts from an empty string and yields the same text with `semErros` true. In the warnings case the text is again the two "Aviso: " lines, with `LIQUIDAC.txt` before `EMPENHO.txt`, followed by the summary that counts 2 avisos.

The empty-folder loop has a different awkwardness. It pairs a `const char*` option with a system name, uses `""` for SIAPC, and needs both `if (*opcao)` and a comment to keep that empty string out of the arguments. Pairing the name with a `QStringList` of extra options expresses the idea directly, because an empty list appended to the command adds nothing. The words common to both runs can then form one constant list, built once before the loop.

The arguments that reach `ExecutaLinhaComando` do not change. For SIAPC the present code passes six words: `ror-ar`, `verificar`, `--pasta`, the folder, `--csv` and the CSV path. The branch is skipped because `*opcao` is the terminating null character. With the new lists, `comando + opcoes` gives the same six words. For LICITACON both forms give seven, with `--licitacon` last. I spell the pairs as `std::pair{QStringList{}, "SIAPC"}` so that both elements of the braced list deduce to the same type, which the range-based loop needs.

One detail of the helper deserves care: the stream is still alive when the struct is returned. The present test already reads `texto` while `out` is in scope, without flushing it, so the text is complete as soon as `ImprimeVerificacao` returns. `QTextStream` is used without an include of its own, as it is now, because the command's header includes it.

What the tests must keep pinning down is the full set of present expectations: status 3 for the bad options, 0 for both forms of `--help`, 1 with the exact output and CSV header row for the empty folder under each system, and, for each of the three printed results, the answer together with the exact text. The `--help` pair moves into a test named for it, with both calls intact. The comments on singular and plural counts and on the order of warnings stay beside the assertions they explain. Only the test names grow in number, so anything that selects tests by name still finds the existing ones.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What ImprimeVerificacao writes for a result, and its answer: true when there is no error.
+struct Impressao {
+    QString texto;
+    bool semErros = false;
+};
+
+// Prints r into a text of its own, so that no case sees the output of another.
+Impressao Imprime(const ResultadoVerificacao& r)
+{
+    Impressao impressao;
+    QTextStream out(&impressao.texto);
+    impressao.semErros = ImprimeVerificacao(r, out);
+    return impressao;
+}
 
 // Refused with status 3: no arguments, --pasta without a value or with a missing folder, the
 // unknown --colorido, a missing --auxiliar folder, --auxiliar together with --licitacon, --csv
@@ -31,6 +46,11 @@
     };
     for (const QStringList& args : casos)
         EXPECT_EQ(ComandoVerificar(args), 3) << args.join(' ').toStdString();
+}
+
+// Asking for the help is not an error, directly or through the program's command line.
+TEST(ComandoVerificar, HelpEndsWithStatusZero)
+{
     EXPECT_EQ(ComandoVerificar({"--help"}), 0);
     EXPECT_EQ(ExecutaLinhaComando({"ror-ar", "verificar", "--help"}), 0);
 }
@@ -42,13 +62,12 @@
     QTemporaryDir pasta;
     const QString csv = QDir(pasta.path()).filePath("totais.csv");
     const QString nomePasta = QDir::toNativeSeparators(QDir(pasta.path()).absolutePath());
-    for (const auto& [opcao, sistema] : {std::pair{"", "SIAPC"}, std::pair{"--licitacon", "LICITACON"}}) {
-        QStringList args = {"--pasta", pasta.path(), "--csv", csv};
-        // The empty option marks the SIAPC run, which passes no extra argument.
-        if (*opcao)
-            args << opcao;
+    const QStringList comando = {"ror-ar", "verificar", "--pasta", pasta.path(), "--csv", csv};
+    // SIAPC is the system checked when no option names another.
+    for (const auto& [opcoes, sistema] :
+         {std::pair{QStringList{}, "SIAPC"}, std::pair{QStringList{"--licitacon"}, "LICITACON"}}) {
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(ExecutaLinhaComando(QStringList{"ror-ar", "verificar"} + args), 1);
+        EXPECT_EQ(ExecutaLinhaComando(comando + opcoes), 1);
         EXPECT_EQ(QString::fromStdString(::testing::internal::GetCapturedStdout()),
                   nomePasta + QStringLiteral(": nenhum arquivo %1 na pasta\n").arg(sistema) +
                       QStringLiteral("Verificação: nenhum arquivo conferido, 1 erro.\n"));
@@ -73,9 +92,8 @@
     // comma before the decimals.
     r.totais.push_back({"EMPENHO.txt", "12345678000199 PREFEITURA", "VALOR", Decimal{123456789, 2}, 1200});
     r.totais.push_back({"LIQUIDAC.txt", "12345678000199 PREFEITURA", "VALOR_LIQUIDADO", Decimal{-5, 2}, 7});
-    QString texto;
-    QTextStream out(&texto);
-    EXPECT_FALSE(ImprimeVerificacao(r, out));
+    const auto [texto, semErros] = Imprime(r);
+    EXPECT_FALSE(semErros);
     // The output ends with a newline, so the split leaves an empty last item.
     EXPECT_EQ(texto.split('\n'),
               (QStringList{
@@ -88,22 +106,31 @@
                   "Verificação: 2 arquivos conferidos, 1 erro, 1 aviso, 1 observação.",
                   "",
               }));
+}
 
+// With no findings, observations or totals, the summary is the whole output.
+TEST(ComandoVerificar, ASoundDeliveryPrintsOnlyTheSummary)
+{
     ResultadoVerificacao sao;
     sao.arquivos << "ORGAO.TXT";
-    texto.clear();
-    EXPECT_TRUE(ImprimeVerificacao(sao, out));
+    const auto [texto, semErros] = Imprime(sao);
+    EXPECT_TRUE(semErros);
     // Counts pick singular or plural: one file reads "1 arquivo conferido", two read "2 arquivos
     // conferidos".
     EXPECT_EQ(texto, "Verificação: 1 arquivo conferido, nenhum erro.\n");
+}
 
-    // Warnings alone leave the delivery sound.
+// Warnings are listed and counted, but they are not errors.
+TEST(ComandoVerificar, WarningsAloneLeaveTheDeliverySound)
+{
+    ResultadoVerificacao sao;
+    sao.arquivos << "ORGAO.TXT";
     sao.achados.registra("chave_liquidac", "LIQUIDAC.txt", 4,
                          "o empenho 0002017000004 não está em EMPENHO.txt");
     // Warnings are printed in the order they were recorded.
     sao.achados.registra("controle", "EMPENHO.txt", 2, "caractere de controle 0x09 na coluna 313");
-    texto.clear();
-    EXPECT_TRUE(ImprimeVerificacao(sao, out));
+    const auto [texto, semErros] = Imprime(sao);
+    EXPECT_TRUE(semErros);
     EXPECT_EQ(texto,
               "Aviso: LIQUIDAC.txt:4: o empenho 0002017000004 não está em EMPENHO.txt\n"
               "Aviso: EMPENHO.txt:2: caractere de controle 0x09 na coluna 313\n"
